When the I/O-error tests make a stream write, flush or close fail, the text already buffered in that stream survives and still reaches the file, often in full. A real disk error would lose it. A save that ignored such a failure would therefore leave a complete project file, and the tests could not tell it from a correct save. An injected failure of a stream write, flush or close should lose the unwritten text and keep what was flushed earlier. A test should pin that down. Failing reads should behave as they do now.

The purpose of these interposed calls is to stand in for a disk that fails. For the stdio calls that write, the present code gets the return value and the error right, but not the effect on the data. The caller is told that the write failed, while the bytes it had handed over stay in the stream's buffer and can still reach the disk later.

fflush shows it most clearly. On its turn to fail it calls markFailed, which only sets _IO_ERR_SEEN, and returns EOF. The write buffer is untouched, so the next successful flush or close writes everything. fclose goes further: it saves errno, calls real(f), restores errno and returns EOF. For a stream opened for writing, real(f) flushes the buffer on its way out, so the "failed" close puts the complete text in the file.

fwrite is half right. A failing call returns 0 and its own bytes never enter the buffer, but the text buffered by earlier calls stays and is written later. With a real error the failing step is normally the flush of that earlier text, and that is exactly the part that gets lost.

This matters because these tests exist to catch a save that carries on after an error. Suppose a save ignored a failed fflush and went on to rename its temporary into place. Under the present lines the temporary would be complete, the folder would look like a correct new project, and a check on file contents would have nothing to object to. If the buffered text is lost, the same mistake leaves a truncated project file, which a comparison of the folder's contents can detect.

Take a stream that has written and flushed "first ", then buffers "second " and "third", and then has its fflush fail before it is closed. Today the fflush returns EOF, the close writes the remaining 12 bytes, and the file reads "first second third". With the buffer discarded at the failure, the close has nothing to write and the file holds only "first ". If there is no fflush and the fclose itself fails, today's result is again the full text, and the wanted one is again "first ".

The C library already offers the tool: __fpurge from stdio_ext.h discards a stream's buffer without writing it. I prefer that to changing the buffer pointers of FILE by hand. The code does touch _flags directly, but a flag bit is much simpler than the pointer state of a buffered stream. Closing the descriptor under the stream, so that the real flush fails, would also lose the text, but it would leave later calls on that stream working with a dead or reused descriptor number, which is a different fault from the one being simulated.

I put the purge in a small helper, loseHeld, next to markFailed rather than inside it. markFailed's comment says that it serves reads as well as writes, and a failed read should not discard anything in this change. The helper also asks __fwriting first. fclose handles streams opened for reading only, which it counts as Call::read, and fflush can in principle be given one too. For those, __fwriting is false and the helper does nothing, so closing a read stream behaves as before.

In fclose the order matters. The helper has to run before real(f), because afterwards the FILE is gone and the text is already written. errno is saved before both calls and restored after them, so the caller still sees the injected error. The stream is still really closed, so no descriptor leaks. If a flush succeeded just before the failing close, the buffer is empty, the purge changes nothing and the file stays complete. That is correct, because that text had already left the stream.

The main risk is to the existing save tests, since they now run against a harsher fault. SaveJournal.h states that a file-system call that fails is never taken for an answer, and that a failing step before the main file's rename undoes the save. A save that follows this discards its temporary whether or not it is complete, so those tests should give the same results. If one did start failing, it would most likely point to an ignored write error, which is what the tests are meant to find.

The set of failing calls does not change. Each interposed function still counts itself once, at the same point, and neither __fpurge nor __fwriting is among the calls that these wrappers replace. The numbering of failures therefore has no reason to shift, and neither does the way runs are divided between processes.

The simulated fault deserves a test of its own, because a weak fault makes other tests pass silently. It opens a stream on a file in the work folder, writes and flushes "first " with nothing armed, and then runs the remaining calls through failing. Opening beforehand keeps the numbering simple: the two writes are calls 1 and 2, followed by the optional flush and the close. The cases are no failure, a failing second write, a failing flush, a failing close with text still buffered, and a failing close after a successful flush.

For each case the test compares the file's bytes with the expected text. It also checks that every call up to the failing one succeeded and that the failing one reported its error. It does not check the return value of calls after the failure, because whether a later fclose reports an earlier error is the C library's choice. The case without a failure and the case with a close after a flush are as important as the lossy ones: they show that the purge discards only unwritten text and never what has already reached the file.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,6 +205,15 @@
 void markFailed(FILE* f)
 {
     f->_flags |= _IO_ERR_SEEN;
+}
+
+// A stream whose write, flush or close failed has lost the text it held, as
+// after a real failure: a later flush or close does not bring it to the file.
+// What was flushed before stays there. A stream that reads keeps what it has.
+void loseHeld(FILE* f)
+{
+    if (::__fwriting(f) != 0)
+        ::__fpurge(f);
 }
 
 }  // namespace
@@ -409,6 +419,7 @@
     static const auto real = realCall<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     if (ZOR_ARMED() && IoFault::fails(Call::write, streamIn(f), [&] { return streamName(f); })) {
         markFailed(f);
+        loseHeld(f);
         return 0;
     }
     return real(buffer, size, n, f);
@@ -419,6 +430,7 @@
     static const auto real = realCall<int (*)(FILE*)>("fflush");
     if (ZOR_ARMED() && IoFault::fails(Call::write, streamIn(f), [&] { return streamName(f); })) {
         markFailed(f);
+        loseHeld(f);
         return EOF;
     }
     return real(f);
@@ -433,6 +445,8 @@
     const Call kind = (f->_flags & noWrites) != 0 ? Call::read : Call::write;
     if (ZOR_ARMED() && IoFault::fails(kind, streamIn(f), [&] { return streamName(f); })) {
         const int error = errno;
+        // Before the real close, which would write what the stream holds.
+        loseHeld(f);
         real(f);
         errno = error;
         return EOF;
@@ -802,6 +816,53 @@
     });
 }
 
+// The failures themselves: a stream whose write, flush or close fails loses
+// what it held, and the file keeps only what was flushed before, so that a
+// save that went on after such a failure would leave a cut file.
+TEST_F(ProjectIoErrors, AStreamWriteThatFailsLosesWhatTheStreamHeld)
+{
+    struct Case
+    {
+        const char* what;
+        int n;         // the call that fails: 1 and 2 the writes, then the flush (if any), then the close
+        bool flushed;  // the stream is flushed before its close
+        const char* left;
+    };
+    const Case cases[] = {
+        {"nothing fails", 0, true, "first second third"},
+        {"the second write fails", 2, false, "first "},
+        {"the flush fails", 3, true, "first "},
+        {"the close of a stream that holds text fails", 3, false, "first "},
+        {"the close of a flushed stream fails", 4, true, "first second third"},
+    };
+    ASSERT_TRUE(work.createDirectory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* f = std::fopen(room.getFullPathName().toRawUTF8(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite("first ", 1, 6, f), 6u);
+        EXPECT_EQ(std::fflush(f), 0);
+
+        std::vector<bool> done;
+        const std::vector<Counted> calls = failing(work, {c.n, EIO, false}, [&] {
+            done.push_back(std::fwrite("second ", 1, 7, f) == 7);
+            done.push_back(std::fwrite("third", 1, 5, f) == 5);
+            if (c.flushed)
+                done.push_back(std::fflush(f) == 0);
+            done.push_back(std::fclose(f) == 0);
+        });
+        ASSERT_EQ(calls.size(), done.size());
+
+        // Every call before the failing one succeeds, and that one says it failed.
+        const size_t upTo = c.n == 0 ? done.size() : static_cast<size_t>(c.n);
+        for (size_t k = 0; k < upTo; ++k) {
+            const bool ok = done[k];
+            EXPECT_EQ(ok, static_cast<int>(k) + 1 != c.n) << "call " << k + 1;
+        }
+        EXPECT_EQ(contentsOf(work).at("room.zorc"), std::string(c.left));
+    }
+}
+
 class SaveIoErrors : public ProjectIoErrors, public ::testing::WithParamInterface<SaveKind>
 {
 };
